The link fuzz target checks less than the vetting promises. It accepts an opened http address whatever host it names, although http is allowed only for the hosts of the built-in server addresses. It also never compares the opened link with the address that came in, so a link that opens a different host than the input named goes unnoticed. The target should stop on both, and hold the result of vetting an opened link again to the same rules as the first result. Otherwise a fuzz run can pass while the vetting breaks its own contract.

The contract of `vet_link` is precise. It returns an https or mailto address without a user name or password, or an http address, also without them, whose host is the host of one of the five built-in server addresses. The fuzz target tests a weaker rule. After parsing the vetted text into `opened`, it requires no user and no password, and then a scheme that is "https", "mailto" or "http". The condition that belongs to http, the host, is missing, so the scheme check treats http exactly like https.

The second weakness is what the results are compared with. The present code vets the opened link once more and checks that `reopened` has the same scheme and host as `opened`. Both values come from output of the vetting, so this shows only that the second pass agrees with the first. If the first pass already returned an address with another host, the second would most likely return that same address, and the two would match. The value that matters is `link`, the parse of the input itself, and none of the checks after the vetting use it.

Two inputs show the difference. Suppose the input parses as scheme "http" and host "b", "b" is not a server host, and a faulty `vet_link` lets it through unchanged. Under the present lines there is no user, "http" is an accepted scheme, the second pass agrees, and the target returns 0. Under the new lines `is_server_host` returns false for "b", and the check aborts with "an opened link is https, mailto or http to a server host". Now suppose the input parses as https with host "a", but the vetting returns an https address with host "b". The present lines compare "b" with "b" and pass. The new lines compare "b" with `link.host`, which is "a", and abort.

I put the rules for an opened address into one function, `check_opened`, and call it for both `*vetted` and `*vetted_again`. I could instead add the host condition to the existing scheme check and one more comparison below it, but the second result would then still be checked only for scheme and host, not for a user, a password or an allowed kind. With both results compared against `link`, the old comparison of `reopened` with `opened` still holds: if each has the scheme and host of `link`, they have those of each other. No existing guarantee is lost, although the message for a mismatch is worded differently.

For the server hosts I parse the five addresses of the `ServerConfig` with `parse_link` rather than write the host names out a second time. A literal list could drift away from the settings that are passed to `vet_link`. Parsing also gives hosts in ASCII lower case, the same form as `opened->host`, so a plain string comparison is enough. Only the host is compared, because the rule for http speaks of the host alone and `LinkUrl` has no separate port member. The five parses run only for an http link, since the condition stops earlier for https and mailto.

A mailto address without an authority has an empty host in both parses, so the comparison with `link` holds for it. Before `link` is dereferenced, the target has to check that it has a value. An address that the vetting allows but `parse_link` cannot read would itself be a broken property, so this deserves its own message. Likewise `check_opened` first requires that the opened text parses and only then looks at its members.

I leave the refused side as it is: it still requires "err.badLink". Demanding that every well-formed https address is accepted would be a separate property, and it would first need a look at how `vet_link` is implemented. The opening comment of the target describes the vetting property, so it should now mention the kept scheme and host and the limit on http. The helpers take `std::string_view`, so I include its header directly.

@@ -1,9 +1,11 @@
 // Links from the page: a parsed address reads back as itself (what is opened is what was
-// checked), and whatever the vetting lets through is an allowed kind of address on every later
-// reading.
+// checked), and whatever the vetting lets through keeps the scheme and host of the input and is
+// an allowed kind of address on every later reading: https, mailto, or http to a host of the
+// server settings.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/config.hpp"
 #include "fuzz_support.hpp"
@@ -30,6 +32,30 @@
   return s;
 }
 
+// Whether `host` is the host of one of the five server addresses.
+bool is_server_host(std::string_view host, const tl::ServerConfig& s) {
+  for (const std::string* address :
+       {&s.manifest_url, &s.content_url, &s.site_url, &s.register_url, &s.auth_url}) {
+    auto link = tl::net::parse_link(*address);
+    if (link && link->host == host) return true;
+  }
+  return false;
+}
+
+// Checks an address the vetting returned for an input that was read as `link`.
+void check_opened(std::string_view address, const tl::net::LinkUrl& link,
+                  const tl::ServerConfig& server) {
+  using tl::fuzz::check;
+  auto opened = tl::net::parse_link(address);
+  check(opened.has_value(), "an opened link parses");
+  check(!opened->has_user && !opened->has_password, "an opened link has no user");
+  check(opened->scheme == "https" || opened->scheme == "mailto" ||
+            (opened->scheme == "http" && is_server_host(opened->host, server)),
+        "an opened link is https, mailto or http to a server host");
+  check(opened->scheme == link.scheme && opened->host == link.host,
+        "an opened link names the scheme and host of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +78,12 @@
     check(vetted.error() == "err.badLink", "every refused link is err.badLink");
     return 0;
   }
-  auto opened = tl::net::parse_link(*vetted);
-  check(opened && !opened->has_user && !opened->has_password, "an opened link has no user");
-  check(opened->scheme == "https" || opened->scheme == "mailto" || opened->scheme == "http",
-        "an opened link is https, mailto or http");
-  // Checked again, the opened link is allowed and names the same host.
+  // `link` is the input's own reading: what is opened is compared with it.
+  check(link.has_value(), "an allowed link parses");
+  check_opened(*vetted, *link, server);
+  // Checked again, the opened link is allowed and still names the host of the input.
   auto vetted_again = tl::tasks::vet_link(*vetted, server);
   check(vetted_again.ok(), "an opened link passes the check again");
-  auto reopened = tl::net::parse_link(*vetted_again);
-  check(reopened && reopened->scheme == opened->scheme && reopened->host == opened->host,
-        "an opened link checked again names the same host");
+  check_opened(*vetted_again, *link, server);
   return 0;
 }
